The fork builder for tests predicts where its map lists will land instead of using the places where they are written. The start of the type list is a fixed number, and the start of each reference list is computed from assumed entry sizes in a different function from the one that writes the references. If the map layout changes in one place, a fixture points at the wrong bytes. Please make these list offsets follow from what is actually written, and stop assembling the data area twice per build. The bytes and labels of the finished file must stay as they are.

The map in this builder contains two kinds of offset that point at lists: typeListOffset, which counts from the start of the map, and one refListOffset for each type, which counts from the start of the type list. Both are predictions today. bytes() writes kTypeListOffset, a constant 28, and appendTypes works out the reference lists from 2 bytes for numTypes, 8 bytes for each type entry and kReferenceSize, which is 12, for each reference.

The weakness is that the predictions and the writing live apart. The 28 is only right because bytes() happens to write kHeaderSize + 8 zeros and then two 16-bit words. The 12 is only right because appendReferences happens to write 2 + 2 + 1 + 3 + 4 bytes for each resource. If someone adds a field to the map header or changes a reference, the code still compiles and the offsets are simply wrong. A test that uses such a fixture then fails in the parser, far from the cause, or passes for the wrong reason.

BeBytes already has what is needed to avoid this. A field can be labelled when it is written and filled in later with patchU16, and size() and at() tell me where I am and where a label lies. So I write 0 into an offset field first, and fill it in at the moment when the list it refers to is about to begin. The offset then is a measured distance. A small local helper, pointToEnd, takes the field label and the label the distance counts from, and both kinds of list offset go through it.

The obvious alternative is to name the remaining literals, with constants for the type entry size and the size of numTypes. That would read better, but the sizes would still be stated once as constants and a second time by the calls that write the fields. Another way is to compute a complete plan of the map up front and hand it to both appendTypes and appendReferences. Those are private members whose signatures take only the output, so this would mean changing the header for no more safety than the labels give.

With the new scheme, appendTypes only writes the entries: the tag, the count less one, and a refListOffset of 0. appendReferences goes through types() in the same order, and before the first reference of each type it sets that type's ".list" field to the distance from "numTypes". The two functions must both run for the map to be complete, which bytes() guarantees, since it calls them one after the other. I leave a short comment at the zero so that nobody takes it for the final value.

appendReferences also has an awkward loop. For each type it walks over all resources and adds up the same data offsets again, only to use those of matching resources. I turn this around: one pass over resources_ collects the offset of each length word under its type in a std::map, and the second loop just writes them out. The map is used for lookup alone. The order of the types still comes from types(), because iterating over the map would sort them alphabetically and change the file. This needs the <map> include. The 4 in the running sum becomes kLengthSize, since it is the length word before each resource.

Those data offsets remain a sum and are not measured. The data go out before the map, but append() copies only bytes and no labels, so positions inside the data area are not available through the output. Labelling every resource in the finished file would get around that, yet it would add names to what tests receive, and I want the set of labels to stay unchanged. The sum must keep using the real data size and not the stated length, because statedLength() exists to write a false length without moving anything.

bytes() calls data() once for its size and a second time for the contents. For fixtures that embed whole fonts, that builds the same buffer twice for nothing. Keeping the result in a local variable serves both uses, and the data length and the mapOffset still derive from the same size as before.

A concrete case is a fork with "one." as sfnt, "info" as FOND and "two." as sfnt, which is also what the resource fork test uses. Today the type list gets 28, the sfnt list 2 + 8 * 2 = 18 and the FOND list 18 + 12 * 2 = 42, while the references carry the data offsets 0, 16 and 8 with IDs 128 to 130. Under the new code, 24 zeros and two words lie behind "map", so typeListOffset is again 28. Behind "numTypes" there are 18 bytes when the sfnt references begin and 42 when the FOND reference begins. The data offsets are collected as 0 and 16 for sfnt and 8 for FOND, so the references come out the same.

With no resources at all, both loops have nothing to do, numTypes is still the type count less one, and typeListOffset is 28 as before. One subtlety is label collisions: types are used as labels themselves, so a type called "map" would probably displace the label of the map. I therefore fill in typeListOffset before appendTypes runs, when "map" can only mean the map itself.

A test should pin down the values rather than the mechanism. For the three-resource fork above it would check the 16-bit words at "typeListOffset", "sfnt.list" and "FOND.list" against 28, 18 and 42, and the data offsets 5 bytes behind "ref0", "ref1" and "ref2" against 0, 16 and 8. Interleaving the two types matters here, because with grouped resources a mistake in the collected offsets could go unnoticed. The file comment also needs a new wording, since it currently says that the reference offsets are worked out from resources_.

@@ -1,25 +1,32 @@
 /*
  * Builds a resource-fork file as big-endian bytes. It holds a 16-byte header, zero fill up to
  * offset 256, the data area with a length word before each resource, and a map with a type list
- * and reference lists. Labels on the fields let tests patch them. Types and reference offsets are
- * worked out again from resources_ on each call, so they follow the order in which resources were
- * added.
+ * and reference lists. Labels on the fields let tests patch them. Types and data offsets are worked
+ * out again from resources_ on each call, so they follow the order in which resources were added.
+ * The offsets of the lists in the map are filled in when the list they point to is reached.
  */
 #include "support/dfont_builder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qxtest {
 namespace {
 
 constexpr unsigned kDataOffset = 256;
 constexpr unsigned kHeaderSize = 16;
-// The map begins with 24 bytes (a copy of the header plus system fields) and two offset words, so
-// the type list starts 28 bytes into it.
-constexpr unsigned kTypeListOffset = 28;
-constexpr unsigned kReferenceSize = 12;
+// The map begins with room for a copy of the header and these system fields, all left at 0.
+constexpr unsigned kMapSystemSize = 8;
+// The length word before the data of each resource.
+constexpr unsigned kLengthSize = 4;
 constexpr unsigned kNoName = 0xFFFF;
 constexpr unsigned kFirstId = 128;
+
+// Sets the 16-bit offset labelled field to the present end of out, counted from the label base, so
+// that it points to whatever is written next.
+void pointToEnd(BeBytes& out, const std::string& field, const std::string& base) {
+  out.patchU16(field, static_cast<unsigned>(out.size() - out.at(base)));
+}
 
 }  // namespace
 
@@ -56,48 +63,54 @@
 
 void DfontBuilder::appendTypes(BeBytes& out) const {
   const std::vector<std::string> all = types();
-  // refListOffset counts from the type list: 2 bytes for numTypes and 8 for each type entry, then
-  // 12 for each reference of the earlier types. With two types of 1 and 2 resources, their lists
-  // start at 18 and 30.
-  auto list = static_cast<unsigned>(2 + 8 * all.size());
   // numTypes and each count are stored less one.
   out.label("numTypes").u16(static_cast<unsigned>(all.size()) - 1);
   for (const std::string& type : all) {
     out.label(type).tag(type);
     out.label(type + ".count").u16(countOf(type) - 1);
-    out.label(type + ".list").u16(list);
-    list += kReferenceSize * countOf(type);
+    // refListOffset stays 0 until appendReferences reaches the list of this type.
+    out.label(type + ".list").u16(0);
   }
 }
 
 void DfontBuilder::appendReferences(BeBytes& out) const {
+  // For each type, the offsets of its resources' length words within the data area. at advances
+  // over every resource whatever its type, and by the real size of its data, not the stated one.
+  std::map<std::string, std::vector<unsigned>> offsets;
+  unsigned at = 0;
+  for (const Resource& resource : resources_) {
+    offsets[resource.type].push_back(at);
+    at += static_cast<unsigned>(kLengthSize + resource.data.size());
+  }
+
   unsigned number = 0;
+  // types() gives the order of the lists, since the map above is sorted by name.
   for (const std::string& type : types()) {
-    unsigned at = 0;
-    for (const Resource& resource : resources_) {
-      if (resource.type == type) {
-        // IDs run from 128 across all types in reference order, and no resource has a name.
-        out.label("ref" + std::to_string(number)).u16(kFirstId + number).u16(kNoName);
-        out.u8(0).u24(at).u32(0);
-        ++number;
-      }
-      // at advances over every resource whatever its type, so it is the offset of this resource's
-      // length word within the data area.
-      at += static_cast<unsigned>(4 + resource.data.size());
+    // refListOffset counts from the type list, which begins with numTypes. With two types of 1 and
+    // 2 resources, their lists start at 18 and 30.
+    pointToEnd(out, type + ".list", "numTypes");
+    for (const unsigned offset : offsets[type]) {
+      // IDs run from 128 across all types in reference order, and no resource has a name.
+      out.label("ref" + std::to_string(number)).u16(kFirstId + number).u16(kNoName);
+      out.u8(0).u24(offset).u32(0);
+      ++number;
     }
   }
 }
 
 BeBytes DfontBuilder::bytes() const {
-  const auto dataLength = static_cast<std::uint32_t>(data().size());
+  const BeBytes area = data();
+  const auto dataLength = static_cast<std::uint32_t>(area.size());
   BeBytes out;
   out.label("dataOffset").u32(kDataOffset);
   out.label("mapOffset").u32(kDataOffset + dataLength);
   // Data length, a map length left at 0, then zeros up to kDataOffset.
-  out.u32(dataLength).u32(0).zeros(kDataOffset - kHeaderSize).append(data());
-  out.label("map").zeros(kHeaderSize + 8);
-  // The name list offset is 0.
-  out.label("typeListOffset").u16(kTypeListOffset).u16(0);
+  out.u32(dataLength).u32(0).zeros(kDataOffset - kHeaderSize).append(area);
+  out.label("map").zeros(kHeaderSize + kMapSystemSize);
+  // The name list offset is 0. The type list follows it, and its offset counts from the map. It is
+  // set before appendTypes adds the types as labels, so that "map" still means the map.
+  out.label("typeListOffset").u16(0).u16(0);
+  pointToEnd(out, "typeListOffset", "map");
   appendTypes(out);
   appendReferences(out);
   return out;
